The tests that run a child process should neither hang nor misreport how it ended. The test that traces the lock file's maker waits without any bound, so a maker that blocks hangs the whole suite, and a failed assertion there leaves the maker behind, stopped. The bounded runs return -1 for a passed deadline, which is also the value for a child ended by signal 1. They also report a child that finished just at the deadline as killed. A stuck child should fail its test in bounded time, and a passed deadline should be unmistakable.

The tests here start child processes in two ways. Most go through `runBounded`, which kills a child at a deadline. The test that looks at the lock file's rights forks its own maker and drives it with ptrace, because it needs a stop at each system call. Both ways have to give the same assurance: a child that misbehaves costs one failed test, and the failure says what happened. Today neither way gives it completely.

The tracing test is the worse of the two. It calls `waitpid(maker, &status, 0)` once for the first stop and then once per round of the loop, each time with no time limit. The maker is there to exercise the locking code, and the typical failure of locking code is to wait forever. If the maker enters a system call that blocks, `PTRACE_SYSCALL` lets it go on, no further stop arrives, and the test sits in `waitpid` until someone kills the whole test program. No assertion is reached, so the suite reports nothing useful.

The same test also leaves its child behind when it fails early. Every `ASSERT_` macro returns from the test body at once, and at that point the maker is usually in a ptrace stop. Nothing kills it or reaps it. `PTRACE_O_EXITKILL` helps only when the test program itself exits, so until then a stopped process stays around while later tests run.

`PTRACE_SETOPTIONS` is called without looking at its result. Without `PTRACE_O_TRACESYSGOOD` the system call stops arrive as a plain `SIGTRAP`. The loop compares with `SIGTRAP | 0x80`, so it would pass that `SIGTRAP` on to the maker and most likely end it. The test would fail anyway, but with a misleading cause. Asserting on the result names the real one and fails nothing that passes today.

In `runBounded` the problem is the return value. `ChildProcess::wait` gives the exit code or minus the signal that ended the child, so a child ended by signal 1, `SIGHUP`, yields -1. That is exactly the value documented for a passed deadline. The aliased path test and the hostile file test both turn -1 into a sentence such as "the second lock waited for the first", which would be wrong for that child. I give the deadline its own value, `kDeadlinePassed`, set to -1000, which lies far outside the range of negated signal numbers.

There is also a narrow window at the deadline itself. The final line returns -1 whenever `killed` is set, whatever `code` holds. The flag is probably set by the watchdog just before it kills, so a child that exits with 0 at that same moment gives `code` 0 and `killed` true, and the function answers -1. With the condition `killed && code < 0` the answer is 0, because the child demonstrably ended by itself. A child that the kill really ended has a negative `code`, and the answer is `kDeadlinePassed`.

For the maker I considered using `runBounded` itself, but it does not fit. The tracing requests must come from the thread that is the tracer, and the test needs every intermediate stop, while `runBounded` only delivers the end. A second watchdog thread that sends `SIGKILL` would work in principle. However, the loop reaps the maker with `waitpid`, so such a thread could fire just after the reaping, at a process id that is free again.

I therefore prefer a small class, `TracedChild`, that does everything on the tracing thread. Its `wait` polls `waitpid` with `WNOHANG` and sleeps 50 microseconds between attempts. Its destructor kills and reaps the child unless the end has already been seen. Because the waiting and the killing happen on one thread, the class always knows whether the process id is still its own. The polling cost per system call stop is small, and the maker only opens and reads one small store.

The deadline covers the maker's whole run and does not restart at each stop. That matters for a maker that retries a lock in a loop of short system calls: each single stop would come quickly, and a limit per stop would never trigger. For the same reason the clock is checked before every `waitpid` call, also when a stop might be ready at once. I use 20 seconds, the same as the default deadline of `runBounded`.

Some details of the cleanup need care. After `SIGKILL`, `waitpid` may first report a stop that nobody has collected yet, so the destructor repeats the call as long as it gets a stopped status. When the maker exits with 77 because tracing is not allowed, `wait` records the end, and the skip returns without a signal to a reaped process. If `waitpid` fails, there is no child left to manage, so `ended_` is set as well and `wait` returns false.

Two examples show the difference. A maker blocked on a lock keeps the present loop in `waitpid` indefinitely. Under the new lines `traced.wait(status)` returns false after 20 seconds, the assertion fails with its message, and the destructor removes the maker. A child of the aliased path test that is ended by signal 1 gives -1 today and is described as waiting for its own lock. Afterwards the value is still -1, but the text is "failed", while a real timeout shows -1000 together with the sentence about the lock.

What the tests verify about the store stays as strict as before: the expected code is still 0, and the loop still advances the maker one system call stop at a time. On a healthy run the maker ends well within its limit and the loop leaves through the same `WIFSTOPPED` check. The timeout paths are best checked by hand, with a maker that pauses before it opens the store, since a permanent case for them would add 20 seconds to every run.

@@ -54,8 +54,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Runs body in a child process and gives its exit code, or -1 when it has not ended within the
-// deadline (it is then killed). Where processes cannot be copied, body runs here.
+// What runBounded gives for a child that it had to kill: neither an exit code nor minus the
+// number of any signal.
+constexpr int kDeadlinePassed = -1000;
+
+// Runs body in a child process and gives its exit code, minus the signal that ended it, or
+// kDeadlinePassed when it has not ended within the deadline (it is then killed). Where processes
+// cannot be copied, body runs here.
 int runBounded(const std::function<void()>& body, std::chrono::seconds deadline = std::chrono::seconds(20))
 {
     if (!RQ::testing::ChildProcess::supported()) {
@@ -81,7 +86,8 @@
     }
     ended.notify_one();
     watchdog.join();
-    return killed ? -1 : code;
+    // A child that exited by itself just as the deadline passed keeps its exit code.
+    return killed && code < 0 ? kDeadlinePassed : code;
 }
 
 void check(bool condition, const std::string& what)
@@ -246,7 +252,7 @@
             b.insert(DataFile::Record(L"k", bytes("v")));
             check(b.size() == 1, "the record");
         });
-        EXPECT_EQ(code, 0) << (code == -1 ? "the second lock waited for the first" : "failed");
+        EXPECT_EQ(code, 0) << (code == kDeadlinePassed ? "the second lock waited for the first" : "failed");
     }
 }
 
@@ -374,7 +380,7 @@
                 }
             },
             std::chrono::seconds(10));
-        EXPECT_EQ(code, 0) << (code == -1 ? "an operation waited or read without end" : "failed");
+        EXPECT_EQ(code, 0) << (code == kDeadlinePassed ? "an operation waited or read without end" : "failed");
     }
 }
 
@@ -500,6 +506,49 @@
     }
 }
 
+// A child process that this thread traces. One deadline bounds its whole run, and a child that
+// has not ended when the scope does is killed and reaped.
+class TracedChild {
+public:
+    TracedChild(pid_t id, std::chrono::seconds allowed)
+        : id_(id), deadline_(std::chrono::steady_clock::now() + allowed)
+    {
+    }
+    ~TracedChild()
+    {
+        if (ended_) {
+            return;
+        }
+        ::kill(id_, SIGKILL);
+        // A stop that nobody has waited for yet may be reported before the end.
+        int status = 0;
+        while (::waitpid(id_, &status, 0) == id_ && WIFSTOPPED(status)) {
+        }
+    }
+    TracedChild(const TracedChild&) = delete;
+    TracedChild& operator=(const TracedChild&) = delete;
+
+    // Waits for the child's next stop or its end; false when the deadline passes first or the
+    // child cannot be waited for.
+    bool wait(int& status)
+    {
+        while (std::chrono::steady_clock::now() < deadline_) {
+            const pid_t id = ::waitpid(id_, &status, WNOHANG);
+            if (id != 0) {
+                ended_ = id < 0 || !WIFSTOPPED(status);
+                return id == id_;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return false;
+    }
+
+private:
+    pid_t id_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool ended_ = false;
+};
+
 // A process that opens the lock file while another makes it finds it with the store's owner,
 // group and mode, or not at all. The maker runs under ptrace and is stopped at each of its
 // system calls, where the lock file's name is looked at.
@@ -529,18 +578,21 @@
             ::_exit(1);
         }
     }
+    TracedChild traced(maker, std::chrono::seconds(20));
     int status = 0;
-    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_TRUE(traced.wait(status)) << "the maker did not start in time";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "this system lets no process trace another";
     }
     ASSERT_TRUE(WIFSTOPPED(status));
-    ::ptrace(PTRACE_SETOPTIONS, maker, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, maker, nullptr,
+                       reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)),
+              0);
     std::vector<std::string> seen;
     int signal = 0;
     while (true) {
         ASSERT_EQ(::ptrace(PTRACE_SYSCALL, maker, nullptr, reinterpret_cast<void*>(static_cast<long>(signal))), 0);
-        ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+        ASSERT_TRUE(traced.wait(status)) << "the maker waited or ran without end";
         if (!WIFSTOPPED(status)) {
             break;
         }
